The near misses tested against hasLogFileDacl are lopsided. Reduced access and a deny entry are tried only on the Administrators entry, in second place, and the inheritance flags only on both entries together. A check that examined just one entry could still pass. Cover faults in SYSTEM's entry, in the first entry and in one entry alone, and full control written differently for the two accounts.

The neighbouring cases each spoil the DACL in one fixed way. LessThanFullControl gives SYSTEM FA and Administrators FR, and ADenyEntry allows SYSTEM and denies Administrators, so in both the fault sits in the second entry and belongs to Administrators. InheritedEntries and InheritableEntries set their flags on both entries at once. The file comment says that hasLogFileDacl wants two plain full-control allow entries in either order, which is a condition on each entry, yet these cases do not show that each entry is examined.

Two inputs show the gap. Suppose a later rewrite of the check tested the access mask of the second entry only. "D:P(A;;FA;;;SY)(A;;FR;;;BA)" would still be refused and LessThanFullControl would still pass, while "D:P(A;;FR;;;SY)(A;;FA;;;BA)" would be accepted although SYSTEM has only read access. With LessThanFullControlForSystem in the table, that second string is expected to give false, so the rewrite fails. Likewise, a check that read the flags of the first entry only would refuse InheritedEntries but accept "D:P(A;;FA;;;SY)(A;ID;FA;;;BA)", which OnlyAdministratorsInherited now expects to be refused.

I keep the new cases in the same table, because each is a named SDDL string with an expected answer, which is all that a DaclCase holds. Generating the mirrored strings by swapping entries in code would need a small SDDL parser in the test, and a failure would then be harder to read than a literal string under a descriptive name. They go after ADenyEntry, next to the cases they complement, with a comment that says why they exist. The file comment also mentions the position of the fault, so that its summary of the SDDL cases stays complete.

Order and account are separate matters, so reduced access is tried for SYSTEM in first and in second place and for Administrators in first place. Together with LessThanFullControl, that gives all four combinations. The deny entry is tried for SYSTEM and for Administrators in first place. Wrong accounts get the same treatment: another user in SYSTEM's place, Administrators twice, Administrators alone, and an extra read entry for users that comes before the two right ones.

Two of the cases must be accepted. They mix GA for one account with FA for the other, because full control is a property of each entry and nothing in the rule asks both entries to spell it the same way. They also catch a check that refuses too much, which the false cases cannot do. This matters because secureLogFiles replaces any DACL that is not the log files' own and writes a WARN line for it. All the expected values follow from the rule in the file comment and from the declaration of hasLogFileDacl, so I expect the present function to satisfy them without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks hasLogFileDacl, which accepts a DACL only if it is protected and holds exactly two plain
  * full-control allow entries, one for SYSTEM and one for Administrators, in either order. SDDL
- * cases cover the near misses and a null DACL is built by hand. The last test passes the
- * descriptor from logFileSecurityDescriptor through the same check, so the two cannot drift apart
- * unnoticed.
+ * cases cover the near misses, with the fault in either entry or in one of them alone, and a null
+ * DACL is built by hand. The last test passes the descriptor from logFileSecurityDescriptor
+ * through the same check, so the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
         DaclCase{"InheritedEntries", "D:P(A;ID;FA;;;SY)(A;ID;FA;;;BA)", false},
         DaclCase{"InheritableEntries", "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
         DaclCase{"ADenyEntry", "D:P(A;;FA;;;SY)(D;;FA;;;BA)", false},
+        // Each entry must be right by itself, whichever account it names and wherever it stands:
+        // a check that looked at one entry and took the other for granted would fail here.
+        DaclCase{"LessThanFullControlForSystem", "D:P(A;;FR;;;SY)(A;;FA;;;BA)", false},
+        DaclCase{"LessThanFullControlForSystemSecond", "D:P(A;;FA;;;BA)(A;;FR;;;SY)", false},
+        DaclCase{"LessThanFullControlForAdministratorsFirst", "D:P(A;;FR;;;BA)(A;;FA;;;SY)", false},
+        DaclCase{"OnlySystemInherited", "D:P(A;ID;FA;;;SY)(A;;FA;;;BA)", false},
+        DaclCase{"OnlyAdministratorsInherited", "D:P(A;;FA;;;SY)(A;ID;FA;;;BA)", false},
+        DaclCase{"OnlySystemInheritable", "D:P(A;OICI;FA;;;SY)(A;;FA;;;BA)", false},
+        DaclCase{"OnlyAdministratorsInheritable", "D:P(A;;FA;;;SY)(A;OICI;FA;;;BA)", false},
+        DaclCase{"SystemDenied", "D:P(D;;FA;;;SY)(A;;FA;;;BA)", false},
+        DaclCase{"AdministratorsDeniedFirst", "D:P(D;;FA;;;BA)(A;;FA;;;SY)", false},
+        DaclCase{"AnotherUserInsteadOfSystem", "D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;BA)", false},
+        DaclCase{"AdministratorsTwice", "D:P(A;;FA;;;BA)(A;;FA;;;BA)", false},
+        DaclCase{"AdministratorsAlone", "D:P(A;;FA;;;BA)", false},
+        DaclCase{"UsersMayReadFirst", "D:P(A;;FR;;;BU)(A;;FA;;;SY)(A;;FA;;;BA)", false},
+        // Full control is judged entry by entry too, so the two need not spell it alike.
+        DaclCase{"GenericAllForSystemOnly", "D:P(A;;GA;;;SY)(A;;FA;;;BA)", true},
+        DaclCase{"GenericAllForAdministratorsOnly", "D:P(A;;FA;;;SY)(A;;GA;;;BA)", true},
         DaclCase{"Empty", "D:P", false},
         DaclCase{"NoDacl", "O:BA", false}),
     testing_support::CaseName());
